The Internet submission test covers too few situations. An answering server is tried only at 1024x768 and a silent one only at 800x600, so the success message is never pictured on the small layout, nor the failure on the large one. Each result sent is the same fortune, which fits in 32 bits. The server settings that the test writes are not removed by its own code, and no case shows that removing them makes the hall of fame unconfigured again, with nothing sent. Cover these situations, and keep the existing cases, checks and picture names.

The data of submissionReachesTheServerOfTheSettings has two rows, and each of them changes two things at once. The answering server comes with the large layout and the silent server with the small one. The two outcome messages therefore never appear at the other layout, and a failing row does not show whether the server's silence or the layout is the cause. I want all four combinations, because the messages are pictured per layout and their texts differ by outcome.

The fortune is fixed as well, since both rows start the game with 150'000'000_usd. That is far below 2147483647, so a conversion to a 32-bit integer on the way to the form would go unnoticed. Larger fortunes are ordinary in this game: the game type form has a default target amount of 10000000000. A row with 12'500'000'000 dollars is therefore a realistic result and not an artificial extreme.

Assuming the fortune equals the starting cash, the present rows expect fortune=150000000 in the body, and a 32-bit conversion would still produce exactly that. With 12'500'000'000 the check expects fortune=12500000000, while a wrapped signed 32-bit value would be -384901888 and the check would fail. The expected text still comes from the player's Fortune through ToPlainString, so I do not hard-code a number that rests on how the game is set up.

The third gap concerns the settings. The submission test writes the host, port, code key and time limit through OpenSettings, and nothing in its own body removes them. The init slot calls ResetTimeAndHallsOfFame, which is described as clearing pauses and earlier results. Whether it also clears these four settings still has to be checked, and I prefer that this test class does not depend on it. A cleanup slot is the right place, because a failed QVERIFY returns from the test function early and would skip any removal at its end, whereas Qt Test still calls cleanup.

Removing the whole "Internet Hall of Fame" group would be shorter, but it could take too much. The program also has an identifier for the installation, and that is possibly stored near these settings. I therefore remove just the four keys that the test writes. Each key then appears in both the writing and the removing, so I give the keys names and put the two operations in small functions next to each other. That way a typing error cannot leave one key behind.

With these functions, withoutAServerNothingIsOffered can also cover a player who takes a server out of the settings again. The row stores the address of a listening FakeHallOfFameServer, removes it, and only then creates the program. The settings are then the same as if they had never been written, so the not-configured message must come exactly once, as in the existing rows. I make this a row of the existing test and not a separate test, because every check there applies to it unchanged. It runs at one layout, since the message itself is already pictured at both.

The same test claims that nothing is sent, but today it infers this from the flags sendPressed and sendingShown. With a real server listening I can also require that server.request is empty. This check means most in the new row, where the program could have kept the address. In the two plain rows the program has never been told the port, so there the check is merely harmless. I also require that no message starts with "The registration ", because an outcome must not be announced for a result that was never sent.

AddBothLayouts cannot supply the data of that test any more, because its rows fill only the column "large" and Qt Test needs a value for every column. I write the two layout rows out with the names they have now, so that a single row can still be selected by the same name from the command line. The taken-out row saves no pictures: EndOfGamePlayer saves them only when picturePrefix is not empty, and otherwise this row would overwrite the pictures of the plain 800x600 row.

Overwriting matters in the submission test too, where the picture name is now built from "hall_of_fame_game_" and the layout alone. With three rows at 1024x768 the last one would replace the others. A column with the first part of the name solves this. The answering row at 1024x768 and the silent row at 800x600 keep "hall_of_fame_game_", so their files are named as before, and the three new rows each get a prefix of their own. Deriving the prefix from the answers flag would be simpler, but it would rename an existing picture or give its name to a different outcome.

I leave out a server that replies with some other text and a port where nobody listens. The first depends on how the program reads a reply, and the second may fail so quickly that the sending screen is never seen, so neither expectation follows from what the test establishes today. The cost of the new rows is modest: the silent one at 1024x768 waits for the 1500 ms limit, and the others end as soon as the server answers or the message is closed. The total should stay well below the 120 s that CTest allows a test program.

@@ -15,21 +15,61 @@
 using testing::EndOfGamePlayer;
 using testing::FakeHallOfFameServer;
 
+namespace {
+
+// The settings of the Internet hall of fame that these tests write and take out again.
+constexpr const char* kHostSetting = "Internet Hall of Fame/Host";
+constexpr const char* kPortSetting = "Internet Hall of Fame/Port";
+constexpr const char* kCodeKeySetting = "Internet Hall of Fame/Code key";
+constexpr const char* kTimeLimitSetting = "Internet Hall of Fame/Time limit ms";
+
+void StoreServer(const FakeHallOfFameServer& server) {
+    auto settings = OpenSettings();
+    settings->setValue(kHostSetting, "127.0.0.1");
+    settings->setValue(kPortSetting, server.serverPort());
+    settings->setValue(kCodeKeySetting, "a key of the player's own");
+    settings->setValue(kTimeLimitSetting, 1500);
+}
+
+void RemoveServer() {
+    auto settings = OpenSettings();
+    for (const char* key : {kHostSetting, kPortSetting, kCodeKeySetting, kTimeLimitSetting}) settings->remove(key);
+}
+
+}  // namespace
+
 class SubmissionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { testing::ResetTimeAndHallsOfFame(); }
+    // Also after a failed check: no test finds the server of an earlier one in the settings.
+    void cleanup() { RemoveServer(); }
 
-    // No server and no key: the player hears so before anything could be sent, and nothing is.
-    void withoutAServerNothingIsOffered_data() { testing::AddBothLayouts(); }
+    // No server and no key: the player hears so before anything could be sent, and nothing is. The same
+    // once a server that was in the settings has been taken out of them.
+    void withoutAServerNothingIsOffered_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("1024x768") << true << false;
+        QTest::newRow("800x600") << false << false;
+        QTest::newRow("server taken out again, 800x600") << false << true;
+    }
     void withoutAServerNothingIsOffered() {
         QFETCH(bool, large);
+        QFETCH(bool, takenOut);
+        FakeHallOfFameServer server("<html>Registration Succeded</html>");
+        QVERIFY(server.isListening());
+        if (takenOut) {
+            StoreServer(server);
+            RemoveServer();
+        }
         auto program = testing::MakeProgram(large);
         program->Start();
         testing::StartHallOfFameGame(*program, 150'000'000_usd);
         EndOfGamePlayer player;
-        player.picturePrefix = QString("hall_of_fame_not_configured_") + testing::LayoutName(large);
+        // The plain rows picture the message at both layouts already.
+        if (!takenOut) player.picturePrefix = QString("hall_of_fame_not_configured_") + testing::LayoutName(large);
         QTRY_VERIFY_WITH_TIMEOUT(!program->Board()->isVisible(), 15000);
         // The reason comes over the winner screen, in place of the offer; the local hall of fame's
         // congratulations follow once the game is ended.
@@ -40,6 +80,9 @@
                  qPrintable(player.messages.join(" | ")));
         QVERIFY(!player.sendPressed);
         QVERIFY(!player.sendingShown);
+        QVERIFY2(player.messages.filter(QRegularExpression("^The registration ")).isEmpty(),
+                 qPrintable(player.messages.join(" | ")));
+        QVERIFY2(server.request.isEmpty(), server.request.constData());
     }
 
     // A server and a key in the settings: the result goes to a server on this machine with the form's
@@ -47,29 +90,31 @@
     void submissionReachesTheServerOfTheSettings_data() {
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("large");
-        QTest::newRow("server answers, 1024x768") << true << true;
-        QTest::newRow("silent server, 800x600") << false << false;
+        QTest::addColumn<qlonglong>("cash");
+        QTest::addColumn<QString>("pictures");  // the pictures' name up to the layout, different for each row
+        QTest::newRow("server answers, 1024x768") << true << true << 150'000'000LL << "hall_of_fame_game_";
+        QTest::newRow("server answers, 800x600") << true << false << 150'000'000LL << "hall_of_fame_answered_";
+        QTest::newRow("silent server, 1024x768") << false << true << 150'000'000LL << "hall_of_fame_silent_";
+        QTest::newRow("silent server, 800x600") << false << false << 150'000'000LL << "hall_of_fame_game_";
+        // More dollars than a 32-bit number holds, as a long game brings them.
+        QTest::newRow("large fortune, 1024x768") << true << true << 12'500'000'000LL << "hall_of_fame_large_fortune_";
     }
     void submissionReachesTheServerOfTheSettings() {
         QFETCH(bool, answers);
         QFETCH(bool, large);
+        QFETCH(qlonglong, cash);
+        QFETCH(QString, pictures);
         FakeHallOfFameServer server(answers ? "<html>Registration Succeded</html>" : "");
         QVERIFY(server.isListening());
-        {
-            auto settings = OpenSettings();
-            settings->setValue("Internet Hall of Fame/Host", "127.0.0.1");
-            settings->setValue("Internet Hall of Fame/Port", server.serverPort());
-            settings->setValue("Internet Hall of Fame/Code key", "a key of the player's own");
-            settings->setValue("Internet Hall of Fame/Time limit ms", 1500);
-        }
+        StoreServer(server);
         auto program = testing::MakeProgram(large);
         program->Start();
         QElapsedTimer clock;
         clock.start();
-        testing::StartHallOfFameGame(*program, 150'000'000_usd);
+        testing::StartHallOfFameGame(*program, Money::FromWhole(cash));
         const Money fortune = program->GamePlay().Player(Seat{1}).Fortune;
         EndOfGamePlayer player;
-        player.picturePrefix = QString("hall_of_fame_game_") + testing::LayoutName(large);
+        player.picturePrefix = pictures + testing::LayoutName(large);
         int ticksDuringTheWait = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] { ticksDuringTheWait += player.sendPressed ? 1 : 0; });
